The WAV reader promises to decode both plain and extensible files, but its tests have libsndfile write only the plain kind. A fault in reading the extensible header would therefore go unnoticed, although many audio tools produce such files. Please have the round trip through libsndfile cover both headers for every sample format it already tries, with the same tolerances. Damaged extensible files should be checked as well: a cut format chunk, cut samples, no channels, a zero rate, a wrong block align and an encoding the reader does not support should each be refused with a reason.

The contract of `WavReader` is wider than what the round trip exercises. Its header comment says it decodes PCM of 8, 16, 24 or 32 bits and 32-bit float, "plain or extensible format". The round trip covers those five sample formats, but `WriteWithSndfile` always sets `info.format` to `SF_FORMAT_WAV | subtype`. With these subtypes libsndfile then writes the ordinary format chunk, so the extensible half of the promise is never checked here.

That half is worth checking because it needs its own code path. In a plain file the encoding is the 16-bit tag at offset 20: 1 for PCM, 3 for float. In an extensible file that tag is 0xFFFE, and the real encoding sits in a sub-format further on. A reader that looks only at the first tag would refuse every such file, and the present cases would still pass.

libsndfile can already write the other kind: `SF_FORMAT_WAVEX` is a major format that takes the same subtypes. So I only need to let the helper choose between the two. I prefer this to building an extensible header by hand in the test, because the comment on `WriteWithSndfile` gives the reason for using libsndfile at all: the reader is checked against an independent writer. A header I assemble myself could share a misunderstanding with the reader.

For the choice itself I use a small `WavHeader` enum rather than passing the libsndfile constant as another `int`. The helper already takes three integers in a row, and a fourth one would be easy to swap with the subtype. The enum gets its own `PrintTo`, for the same reason `Encoding` has one: a scoped enum would otherwise show up in a failing case in a form that is hard to read.

The sample formats and the headers are independent, so I combine them with `::testing::Combine` instead of writing out each `Encoding` twice. Five encodings and two headers give ten cases, and the tolerances stay written once. That is right, because the header does not alter how the samples are stored: 8-bit samples have the same step of 1/128 in both, and floats must still come back exactly. The parameter becomes a `std::tuple`, so the test unpacks it once at the top, and `<tuple>` joins the includes.

Take the 16-bit case as an example. Today `SF_FORMAT_PCM_16` gives a file whose bytes at offset 20 are 01 00, and the decoded samples are compared within 1e-4. With the new parameter the same 600 values, 300 frames of two channels, are also written with FE FF at offset 20, and they must decode to 2 channels at 22050 Hz within the same 1e-4. For `SF_FORMAT_FLOAT` the tolerance stays 0.0f under both headers.

There is a trap in this kind of test: if the helper silently wrote a plain file in both cases, every new case would pass and prove nothing. So the test also looks at the two bytes at offset 20 and expects them to be FE FF exactly when the extensible header was asked for. This check guards the test's own input and holds for the plain cases too, where the tag must be something else.

Good files alone do not cover the other promise of `WavReader`, that a damaged file gives a reason and never a read past the end. The extensible chunk is longer, so it offers a new place to be cut short. The chunk data starts at offset 20 and is 40 bytes long, so it ends at offset 60. Keeping only 50 bytes cuts it in the middle of the sub-format, past the 16 bytes that both kinds share. I expect "truncated" there, and also when the last 100 bytes of samples are missing; 100 mono 16-bit frames take 200 bytes, so that cut falls inside the data.

The channels, the rate and the block align keep offsets 22, 24 and 32, because those first 16 bytes have the same layout in both headers. `Put16` and `Put32` can therefore damage them directly, and the reasons should be the familiar ones: "no channels", "sample rate is 0" and "block align". Before any damage I decode the intact file, since otherwise a reader that refused every extensible file could satisfy some of these expectations for the wrong cause.

The last case sets the first two bytes of the sub-format at offset 44 to 2, which stands for ADPCM. The reader does not list that encoding as supported, so it must return no clip. I expect the reason to mention an unsupported encoding, but its exact wording for a sub-format still has to be checked. For this reason I only require that the error is not empty. Leaving the tag at 0xFFFE matters here, because it makes the sub-format the only thing wrong with the file.

@@ -1,14 +1,16 @@
 /*
- * Checks the WAV reader in two ways. Files written by libsndfile in several sample formats must
- * decode to the samples that went in, and a valid file built in memory is damaged one field at a
- * time to see that each fault gets its own reason. Put16 and Put32 do the damage by overwriting
- * header fields at fixed offsets. Unknown chunks and a missing file are covered too.
+ * Checks the WAV reader in two ways. Files written by libsndfile in several sample formats, each
+ * with the plain and the extensible header, must decode to the samples that went in, and a valid
+ * file of either kind is damaged one field at a time to see that each fault gets its own reason.
+ * Put16 and Put32 do the damage by overwriting header fields at fixed offsets. Unknown chunks and
+ * a missing file are covered too.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "host/audio/WavReader.h"
 #include "support/SpeechFixture.h"
@@ -28,13 +30,17 @@
     return samples;
 }
 
+// A plain header names the encoding in its format tag. An extensible one has the tag 0xFFFE and
+// names the encoding in a sub-format further on.
+enum class WavHeader { Plain, Extensible };
+
 // Written by libsndfile, so the reader is checked against an independent writer.
 std::string WriteWithSndfile(const std::string& path, const std::vector<float>& samples, int channels, int rate,
-                             int subtype) {
+                             int subtype, WavHeader header) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | subtype;
+    info.format = (header == WavHeader::Extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
@@ -52,27 +58,34 @@
 // Found by GoogleTest through its name and signature; without it a failing case would be shown as
 // raw bytes.
 void PrintTo(const Encoding& e, std::ostream* os) { *os << "subtype " << e.subtype; }
+void PrintTo(WavHeader h, std::ostream* os) { *os << (h == WavHeader::Extensible ? "extensible" : "plain"); }
 
-class WavReaderEncodings : public ::testing::TestWithParam<Encoding> {};
+class WavReaderEncodings : public ::testing::TestWithParam<std::tuple<Encoding, WavHeader>> {};
 
 TEST_P(WavReaderEncodings, DecodesWhatLibsndfileWrites) {
+    const auto& [encoding, header] = GetParam();
     TempDir dir("zibbo-wav");
     auto samples = Sine(300, 2);
-    auto bytes = WriteWithSndfile(dir.Path() + "/s.wav", samples, 2, 22050, GetParam().subtype);
+    auto bytes = WriteWithSndfile(dir.Path() + "/s.wav", samples, 2, 22050, encoding.subtype, header);
+    // The format tag shows that libsndfile really wrote the kind of header this case is about.
+    EXPECT_EQ(bytes.substr(20, 2) == "\xFE\xFF", header == WavHeader::Extensible);
     auto result = WavReader::Decode(bytes);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.clip->Channels(), 2);
     EXPECT_EQ(result.clip->Frequency(), 22050);
     ASSERT_EQ(result.clip->Data().size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(result.clip->Data()[i], samples[i], GetParam().tolerance);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(result.clip->Data()[i], samples[i], encoding.tolerance);
 }
 
 // The tolerances follow the step of each format: 8 bits have steps of 1/128, so 1/64 allows two of
-// them, and 16 bits have steps of about 0.00003. Floats must come back exactly.
-INSTANTIATE_TEST_SUITE_P(All, WavReaderEncodings,
-                         ::testing::Values(Encoding{SF_FORMAT_PCM_U8, 1.0f / 64}, Encoding{SF_FORMAT_PCM_16, 1e-4f},
-                                           Encoding{SF_FORMAT_PCM_24, 1e-6f}, Encoding{SF_FORMAT_PCM_32, 1e-6f},
-                                           Encoding{SF_FORMAT_FLOAT, 0.0f}));
+// them, and 16 bits have steps of about 0.00003. Floats must come back exactly. The header does not
+// change how samples are stored, so both kinds share the tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    All, WavReaderEncodings,
+    ::testing::Combine(::testing::Values(Encoding{SF_FORMAT_PCM_U8, 1.0f / 64}, Encoding{SF_FORMAT_PCM_16, 1e-4f},
+                                         Encoding{SF_FORMAT_PCM_24, 1e-6f}, Encoding{SF_FORMAT_PCM_32, 1e-6f},
+                                         Encoding{SF_FORMAT_FLOAT, 0.0f}),
+                       ::testing::Values(WavHeader::Plain, WavHeader::Extensible)));
 
 // Works on its own copy and writes the low byte first, as WAV stores numbers: 0x1234 becomes 34
 // 12. Both bytes must lie inside the string.
@@ -123,6 +136,32 @@
     }
 }
 
+TEST(WavReaderTest, DamagedExtensibleFilesGiveAReason) {
+    TempDir dir("zibbo-wav");
+    const std::string good = WriteWithSndfile(dir.Path() + "/s.wav", Sine(100, 1), 1, 16000, SF_FORMAT_PCM_16,
+                                              WavHeader::Extensible);
+    auto intact = WavReader::Decode(good);
+    ASSERT_TRUE(intact) << intact.error;
+    // The format chunk starts with the same 16 bytes as in a plain file, so the channels, the rate
+    // and the block align keep their offsets. The extension follows and ends at offset 60.
+    const std::vector<BadFile> cases = {
+        {"extension cut", good.substr(0, 50), "truncated"},
+        {"samples cut", good.substr(0, good.size() - 100), "truncated"},
+        {"no channels", Put16(good, 22, 0), "no channels"},
+        {"zero rate", Put32(good, 24, 0), "sample rate is 0"},
+        {"block align", Put16(good, 32, 4), "block align"},
+    };
+    for (const auto& bad : cases) {
+        auto result = WavReader::Decode(bad.bytes);
+        EXPECT_FALSE(result) << bad.name;
+        EXPECT_NE(result.error.find(bad.reason), std::string::npos) << bad.name << ": " << result.error;
+    }
+    // The sub-format at offset 44 begins with the encoding; 2 is ADPCM.
+    auto adpcm = WavReader::Decode(Put16(good, 44, 2));
+    EXPECT_FALSE(adpcm);
+    EXPECT_FALSE(adpcm.error.empty());
+}
+
 TEST(WavReaderTest, SkipsUnknownChunksIncludingOddPadding) {
     std::string good = SpeechFixture::WavBytes({100, -100, 200}, 8000);
     // The chunk declares 3 bytes but takes up 4, because RIFF pads odd chunks to an even length
